When part of the spine bench goes wrong, it can still print figures as if the work had been done. A raw grade whose insert is refused is timed like a good one, a failed batch or select stays in the median, and a failed `sql_load` goes unnoticed. The ratios then mean nothing. The bench should stop at the first such failure, say on stderr which step failed and why, and print no figures for that part. It should also report a failed temporary folder, remove that folder when it stops early, and still exit with status 0.

The bench compares the host with raw sqlite3, so a ratio is only worth reading if both sides did the same work. At present only `exec` and the `mkdtemp` check treat a failure as final. The other places either ignore the result or print a line and carry on, and the time spent on the failed work is still measured.

The raw grade is the clearest case. `sqlite3_step(up)` and `sqlite3_step(ins)` both discard their return codes. The check on `sqlite3_changes` after the update catches an update that matched no row, but it only writes "raw update changed nothing" and the function continues. For the insert there is no check at all: the statement is finalized and `COMMIT` follows.

Take an insert that SQLite refuses with a constraint error, say because its log id already exists. Under the present lines `sqlite3_step(ins)` returns `SQLITE_CONSTRAINT` and nobody looks at it. The transaction stays open after such an error, so `COMMIT` succeeds and stores the update alone. The grade counts as complete in the raw figure although half of it is missing. Under the new lines the same return code is not `SQLITE_DONE`, so the bench stops and stderr shows "bench stopped: raw insert: " followed by SQLite's own text.

The dispatcher side has the same weakness. A failed `exec_atomic_batch` prints "batch failed" and the loop goes on, with the failed call inside the interval between `t0` and `t1`. A refusal probably costs less than a real grade, so the host could appear faster precisely because it did not do the work. For the select, `bytes` is only set when `res` is good, so a run in which every call fails prints 0 bytes beside a time and a ratio that look normal.

The `sql_load` call matters for a different reason. The comment above it says that the open connection keeps the host's short-lived connections from checkpointing the WAL when they close. If the load fails, that condition no longer holds and the grade figures measure something else. The result is dropped today, even though `qv::Result` is marked `[[nodiscard]]`. I want a failure there to stop the bench before any grade is timed.

Leaving failed samples out of the median would be the smaller step, but I do not think it is right. The intervals cover whole loops, so one failed grade cannot be taken out of a sum after the fact. A failure on either side also means the setup is not what the bench assumes, and the remaining samples would be just as doubtful. Stopping at the first failure gives one clear message instead of hundreds of repeated lines.

For the way out I considered keeping `std::exit(0)`, as `exec` does now. It skips `fs::remove_all(home)`, so every early stop leaves a folder with the database under `/tmp`. It also ends the process without destroying the locals of `main`, the worker pool among them. With more places that can stop, both effects would occur more often. An exception avoids them: the host objects are destroyed during unwinding, and the folder can be removed afterwards in one place.

That is why the body of `main` becomes a function that takes `home`, while `main` keeps the creation of the folder, the catch and the removal. On a normal run this moves the removal to after the host's destruction, whereas today it happens while the host still exists. I see no harm in that order, and it is the safer one for files that the host may hold open. `main` returns 0 on both paths, so whatever runs the bench sees the same status. If `mkdtemp` itself fails there is nothing to clean up, but today the program ends without a word, so I have it print the reason.

The exception is a small struct of the bench's own with a text in it. `main` catches only that type, so an unexpected exception from the library or from the file system still behaves as it does now. All the places that throw it run on the main thread, outside `call`, so none of it passes through a worker's callback.

The statements need one check each. If `sqlite3_prepare_v2` fails, the statement pointer stays null, the bind calls do nothing useful, and `sqlite3_step` on a null pointer returns `SQLITE_MISUSE`. That is not `SQLITE_DONE`, and the connection still carries the message from the failed compile. Checking the step therefore covers compilation as well, with the right text, and I do not need a second check beside each prepare.

The raw select is slightly different because it returns rows. A loop that runs while `sqlite3_step` gives `SQLITE_ROW` ends the same way for the last row and for an error. `sqlite3_finalize` returns the error of the last step, so its result tells the two apart. It returns `SQLITE_OK` for a null pointer, however, so the pointer has to be tested as well. The added comparison sits inside the timed interval, but it runs once per round and should not be measurable. The checks in the grades are similarly a single comparison per step.

`exec` keeps its role but names the SQL that failed. If `BEGIN IMMEDIATE` finds the database locked past the busy timeout, the present text is "bench setup failed: database is locked", which is misleading because this is not setup. The new text is "bench stopped: BEGIN IMMEDIATE: database is locked". When a connection could not be opened, `sqlite3_exec` refuses it without filling `err`, and today that prints "?". Asking the connection for its message gives the real cause, so the open calls need no check of their own.

One thing I accept is that a raw connection, possibly with a transaction in progress, is not closed when the exception passes. The process ends right after the folder is removed, and the database is temporary, so wrapping every handle would add code for no benefit. Sections that finished before the failure have already printed their figures, and those stay, because they come from work that succeeded.

There is probably no automated test for a bench like this, so I would check it by hand. A normal run should print the same lines as before and leave no folder behind. Changing a table name in `kInsert` should produce one line on stderr, no grade figures, status 0 and no folder. Misspelling a column in the select should stop at "sql_select", with the grade figures already printed. It also still has to be confirmed that `sql_load` succeeds on a healthy run, since its answer has been ignored until now.

@@ -32,14 +32,33 @@
   return v[v.size() / 2];
 }
 
-// Any SQL error ends the process with status 0, so a broken setup shows on stderr but does not
-// fail the command that ran the bench. raw_grade also sends its BEGIN and COMMIT through here.
+// Thrown when a step fails, since figures over failed work mean nothing. main writes the text to
+// stderr, removes the temporary home and still returns 0, so a broken step shows but does not
+// fail the command that ran the bench. Unlike std::exit, it lets the host be destroyed first.
+struct BenchStopped {
+  std::string text;
+};
+
+[[noreturn]] void stop_bench(const std::string& step, const std::string& cause) {
+  throw BenchStopped{step + ": " + cause};
+}
+
+// Any SQL error stops the bench. raw_grade also sends its BEGIN and COMMIT through here. A
+// connection that failed to open is caught here too: sqlite3_exec refuses it without filling err,
+// but the connection itself still holds the cause.
 void exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "bench setup failed: %s\n", err ? err : "?");
-    std::exit(0);
-  }
+    const std::string cause = err ? err : sqlite3_errmsg(db);
+    sqlite3_free(err);
+    stop_bench(sql, cause);
+  }
+}
+
+// Runs a bound statement that returns no rows. This also covers a failed prepare: the statement
+// is then null, sqlite3_step refuses it, and the connection still holds the compile error.
+void step_done(sqlite3* db, sqlite3_stmt* st, const char* step) {
+  if (sqlite3_step(st) != SQLITE_DONE) stop_bench(step, sqlite3_errmsg(db));
 }
 
 // SQLite treats $1 as a parameter name and numbers names by first appearance. The bind positions
@@ -82,7 +101,7 @@
     sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, fields.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 3, 1700000000000LL + i);
-    sqlite3_step(st);
+    step_done(db, st, "insert into items");
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
@@ -121,10 +140,10 @@
   sqlite3_bind_int64(up, 5, now);
   sqlite3_bind_int64(up, 6, now);
   sqlite3_bind_text(up, 7, card.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(up);
+  step_done(db, up, "raw update");
   // Stands in for requireChanges in the batch: an UPDATE that matches no id succeeds in SQLite, so
   // only the change count reveals it.
-  if (sqlite3_changes(db) == 0) std::fprintf(stderr, "raw update changed nothing\n");
+  if (sqlite3_changes(db) == 0) stop_bench("raw update", "changed nothing");
   sqlite3_finalize(up);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, kInsert, -1, &ins, nullptr);
@@ -139,7 +158,7 @@
   sqlite3_bind_double(ins, 8, 1.5);
   sqlite3_bind_int64(ins, 9, now);
   sqlite3_bind_int64(ins, 10, 4200);
-  sqlite3_step(ins);
+  step_done(db, ins, "raw insert");
   sqlite3_finalize(ins);
   exec(db, "COMMIT");
 }
@@ -170,14 +189,9 @@
   return f.get();
 }
 
-}  // namespace
-
-int main() {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/qv-bench-spine-XXXXXX";
-  if (!mkdtemp(tmpl)) return 0;
-  const fs::path home = tmpl;
+// The whole bench, inside the temporary home. The pool and the context are locals here, so they
+// are gone before main removes the folder, whether this returns or throws BenchStopped.
+void run_bench(const fs::path& home) {
   // Set before the host is assembled, so that the data folder is looked up under the temporary
   // home and not in the user's own.
   setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -197,7 +211,9 @@
 
   // The page keeps its connection open for the program's life; with it open,
   // closing the host's short-lived connections does not checkpoint the WAL.
-  call(dispatcher, "sql_load", R"({"db":"sqlite:collection.db"})");
+  // Without it the grades below would be timed under other conditions.
+  auto loaded = call(dispatcher, "sql_load", R"({"db":"sqlite:collection.db"})");
+  if (!loaded) stop_bench("sql_load", loaded.error());
 
   // The three ways take turns within each round, so a slow spell of the machine touches them all.
   // One counter serves them all: 5 x 3 x 400 = 6,000 grades, fewer than the 10,000 cards, so no
@@ -210,7 +226,7 @@
     auto t0 = Clock::now();
     for (int i = 0; i < per_round; ++i) {
       auto res = call(dispatcher, "exec_atomic_batch", grade_request(n++));
-      if (!res) std::fprintf(stderr, "batch failed: %s\n", res.error().c_str());
+      if (!res) stop_bench("exec_atomic_batch", res.error());
     }
     auto t1 = Clock::now();
     for (int i = 0; i < per_round; ++i) {
@@ -256,8 +272,9 @@
     auto t0 = Clock::now();
     auto res = call(dispatcher, "sql_select", select_args);
     auto t1 = Clock::now();
-    // Keeps the size of the last answer that succeeded; a printed 0 means that none did.
-    if (res) bytes = res->json.size();
+    if (!res) stop_bench("sql_select", res.error());
+    // Only good answers get this far, so the printed size is that of the last round's answer.
+    bytes = res->json.size();
     sqlite3* db = open_like_host(file);
     sqlite3_stmt* st = nullptr;
     // The raw side starts its clock after the connection is open, so compiling, stepping and
@@ -281,7 +298,9 @@
         }
       }
     }
-    sqlite3_finalize(st);
+    // The loop ends alike after the last row and on an error; sqlite3_finalize returns the error
+    // of the last step. A null statement did not compile, and finalizing it would report success.
+    if (!st || sqlite3_finalize(st) != SQLITE_OK) stop_bench("raw select", sqlite3_errmsg(db));
     auto t3 = Clock::now();
     sqlite3_close(db);
     if (sink == 42) std::printf(" ");
@@ -292,6 +311,24 @@
   std::printf("select 10,000 rows x 12 columns, median of 7:\n");
   std::printf("  SQL facility (JSON text, %zu bytes): %7.2f ms\n", bytes, f);
   std::printf("  raw stepping                       : %7.2f ms   ratio %.2f (goal <= 3)\n", s, f / s);
+}
+
+}  // namespace
+
+int main() {
+  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+  // pointer to a literal.
+  char tmpl[] = "/tmp/qv-bench-spine-XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    std::perror("bench stopped: mkdtemp");
+    return 0;
+  }
+  const fs::path home = tmpl;
+  try {
+    run_bench(home);
+  } catch (const BenchStopped& stopped) {
+    std::fprintf(stderr, "bench stopped: %s\n", stopped.text.c_str());
+  }
   fs::remove_all(home);
   return 0;
 }
